The trail records benchmark measures only one reply: 1,000 trails with the server's usual mix of value types. It cannot show whether the cost of the records, set against the parse, changes for a short or a very long list. It also cannot show how much of that cost comes from ids, counts and flags arriving as numbers or truth values instead of texts. Please measure both, with a figure per trail so that lengths can be compared. The present benchmarks should keep their names and the same 1,000-trail reply; extra figures in their output are fine.

The benchmark rests on one fixed reply. `trailReply()` takes no argument, builds `kTrailCount` trails into a function-local static and returns the same bytes to its callers. `BM_TrailReplyParse`, `replyToRecords` and `BM_TrailRecordsFromDocument` all read that reply. The bound in the opening comment, that the records cost no more than half again the parse, is therefore checked at a single point: 1,000 trails with one particular mix of types.

That leaves two questions open. The first is length. A cost that is paid once per reply hardly shows when it is spread over 1,000 trails, but it can weigh on a list of 20. A cost that grows faster than the list may stay hidden at 1,000 and show at several thousand. Neither would move the present `total_over_parse` in a way that points to its cause.

The second question is typing. `trail()` sends `starTrailInfoId` and `starId` as a number once in ten throws, `collectStatus` as a truth value once in eight, and `collectCount` as a text once in twelve. The fields of `StarTrailModel` are all `QString`, so a number or a truth value has to be turned into a text, while a value that is already a text needs no conversion. With the types mixed in one reply, the price of the conversion cannot be separated from the rest of the work.

I describe a reply by its shape, which is a number of trails and a `Typing`, and let `trailReply` build and keep one reply per shape. A `std::map` suits this because references to its values stay valid when further shapes are inserted, so the function can go on returning `const QByteArray&`. The key needs an ordering, and a defaulted `operator<=>` on `ReplyShape` provides it. The records headers already default `operator==`, so the program is built as C++20.

The simpler alternative is to turn `kTrailCount` into a benchmark argument on the existing registrations. That would rename the rows, because an argument becomes part of the benchmark's name, and a saved baseline or a filter on the exact name would lose them. I keep the four registrations as they stand, bind them to `kLongPage`, and register the new measurements under names of their own.

The long page has to remain the same bytes, or older figures stop being comparable. `Dice` is a deterministic generator, so this depends on making the same throws in the same order. Each conditional in `trail()` throws once to choose the type, and where the value itself is random it throws once more in whichever branch is taken. `asText` receives the result of the first throw as an argument, so the throw happens for every typing, and under `Typing::AsServed` the function returns that result unchanged.

The `isRec` line needs more care, because today it is a truth value or a number and never a text. I make its two throws up front, first `oneIn(6)` and then `oneIn(3)`, which is the order the present expression uses. For the served typing the outcome is the same: `true` or `false` when the first throw succeeds, otherwise 1 or 0. Only the all-text reply gets "1" or "0".

Since every typing consumes the same number of throws, the three 1,000-trail replies hold the same stars, places and titles. They also have the same nulls in `viceTitle` and `headImg`, because I leave those two fields alone. Forcing them to null would drop a whole picture address from nearly every trail and make both the parse and the records cheaper for a reason unrelated to conversion. The replies then differ in size by little more than the quotes around short values.

The first trail, index 0, shows the effect on one value. Today its `starTrailInfoId` is the text "2001" unless `oneIn(10)` succeeds, in which case it is the number 2001, and the served typing gives exactly that. In the all-text reply it is always "2001", and in the reply without texts it is always the number 2001. Its `collectCount` goes the other way: usually a number today, always a text in the first of those replies and never one in the second.

For the lengths I take 20, 200 and 6,000. The last is the size of the longest list the server sends, the star directory, as `ApiReply` documents it. `ApiReply::recordsOf` refuses a list whose records would exceed 64 MiB. A `StarTrailModel` is fourteen `QString` members, so 6,000 of them come to about 2 MB on a 64-bit build, far below that limit. The size check at the top of `replyToRecords` has to compare with `shape.trails` instead of `kTrailCount`, otherwise each of these lengths would be skipped with an error.

Times for different lengths cannot be compared directly, so `replyToRecords` also reports the build time per trail in microseconds, together with the reply's size in bytes. As plain arithmetic, if `build` adds up to 0.002 seconds over 10 iterations of a 20-trail reply, `build_cpu_ms` is 0.2 and the figure per trail is 10 microseconds. The present counters keep their formulas. The division is safe because every registered length is positive.

Short lists have a limit of their own. `replyToRecords` reads the thread's CPU clock five times per iteration, and those reads are a larger share of 20 trails than of 1,000. Each side of the ratio is made of two intervals, so the reads fall on both sides, but they still pull the ratio slightly towards two. I accept this at 20 trails and say so in a comment; a list of one trail would mostly measure the clock.

The benchmark that starts from a parsed document gets the same two variations, since it is the one meant for profiling and a profile of the all-number reply is where conversion should stand out. It reports trails per second through `SetItemsProcessed`, which makes its lengths comparable too. As a result, the existing `BM_TrailRecordsFromDocument` row gains an items-per-second figure, and the existing rows from `replyToRecords` gain the two new counters. A script that reads figures by name should not notice, though one that reads columns by position would have to be checked.

The bound itself stays tied to the long page, and I state that in the opening comment so that nobody applies it to the 20-trail row. What is worth confirming is that the 1,000-trail served reply is byte for byte what it was, that each new shape passes the record count check instead of being skipped, and that the four old names still appear without a suffix. The unanchored filter `BM_TrailReplyRecords` already matches the released variant, and it will now match the new rows from `replyToRecords` as well.

@@ -4,6 +4,10 @@
 // the API's envelope. Parsing it is QJsonDocument's work; the records add the walk over the array
 // and one StarTrailModel per element, every field read by JsonText's rules, as the list screens
 // read them (ApiReply::recordsOf). The records should cost no more than half again the parse.
+//
+// That bound is set for the long page in the server's own mix of types. Two further series show
+// what moves the ratio: the length of the list, from a short page to the longest list the server
+// sends, and the typing of its ids, counts and flags, all texts or none.
 #include "content/trails/records/StarTrailModel.h"
 #include "core/network/ApiReply.h"
 
@@ -19,14 +23,45 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The long page, for which the bound on the records is set.
 constexpr int kTrailCount = 1000;
+
+// Other lengths of the list: a short page, a middling one, and as many elements as the longest
+// list the server sends (the star directory, see ApiReply::kRecordsBudgetBytes).
+constexpr int kShortCount = 20;
+constexpr int kMiddleCount = 200;
+constexpr int kLongestCount = 6000;
+
+// How the ids, counts and flags that the records read are typed. The records hold them all as
+// texts, so a number or a truth value has to be turned into one, and a text has not.
+enum class Typing {
+    // The server's mix of all three.
+    AsServed,
+    // Texts alone.
+    Texts,
+    // Numbers and truth values alone.
+    Numbers,
+};
+
+// What sets one reply apart from another.
+struct ReplyShape
+{
+    int trails;
+    Typing typing;
+
+    auto operator<=>(const ReplyShape&) const = default;
+};
+
+constexpr ReplyShape kLongPage{ kTrailCount, Typing::AsServed };
 
 // A small generator of our own, so that the reply is the same bytes on every machine and library.
 class Dice
@@ -122,10 +157,26 @@
     }
 }
 
-// One element of the list as the server sends it, with its loose typing: most counts are numbers
+// Whether a field comes as a text in a reply of this typing; `served` tells whether the server
+// would send it as one.
+bool asText(Typing typing, bool served)
+{
+    switch (typing) {
+    case Typing::Texts:
+        return true;
+    case Typing::Numbers:
+        return false;
+    case Typing::AsServed:
+        break;
+    }
+    return served;
+}
+
+// One element of the list. As the server sends it, its typing is loose: most counts are numbers
 // and most flags texts, but an id now and then comes as a number, a flag as a truth value, and a
-// few fields as null. The server also sends fields the list does not read.
-QJsonObject trail(Dice& dice, int index)
+// few fields as null. The server also sends fields the list does not read. The dice are thrown
+// alike for every typing, so that the replies tell of the same stars, places and titles.
+QJsonObject trail(Dice& dice, int index, Typing typing)
 {
     const QString id = QString::number(2001 + index);
     const int mainStar = dice.below(int(kStars.size()));
@@ -142,13 +193,14 @@
                                  .arg(dice.below(4) * 15, 2, 10, QLatin1Char('0'));
 
     QJsonObject object;
-    object.insert(QStringLiteral("starTrailInfoId"), dice.oneIn(10) ? QJsonValue(2001 + index) : QJsonValue(id));
+    object.insert(QStringLiteral("starTrailInfoId"), asText(typing, !dice.oneIn(10)) ? QJsonValue(id) : QJsonValue(2001 + index));
     object.insert(QStringLiteral("title"), trailTitle(dice, kind, star, place));
     object.insert(QStringLiteral("viceTitle"), dice.oneIn(15) ? QJsonValue(QJsonValue::Null) : QJsonValue(text(kKinds[std::size_t(kind)])));
     object.insert(QStringLiteral("typeId"), QString::number(1 + kind));
     object.insert(QStringLiteral("starIds"), names.join(QLatin1Char(',')));
     object.insert(QStringLiteral("holdTime"), holdTime);
-    object.insert(QStringLiteral("starId"), dice.oneIn(10) ? QJsonValue(101 + mainStar) : QJsonValue(QString::number(101 + mainStar)));
+    object.insert(QStringLiteral("starId"),
+        asText(typing, !dice.oneIn(10)) ? QJsonValue(QString::number(101 + mainStar)) : QJsonValue(101 + mainStar));
     object.insert(QStringLiteral("province"), text(place.province));
     object.insert(QStringLiteral("city"), text(place.city));
     object.insert(QStringLiteral("cityCode"), QLatin1String(place.cityCode));
@@ -158,25 +210,36 @@
     object.insert(QStringLiteral("headImg"),
         dice.oneIn(20) ? QJsonValue(QJsonValue::Null) : QJsonValue(picture("star", QString::number(101 + mainStar), star, 240, 240)));
     object.insert(QStringLiteral("img"), picture("trail", id, star, 216, 163));
-    object.insert(QStringLiteral("collectStatus"), dice.oneIn(8) ? QJsonValue(dice.oneIn(2)) : QJsonValue(QString::number(dice.below(2))));
-    object.insert(QStringLiteral("collectCount"), dice.oneIn(12) ? QJsonValue(QString::number(dice.below(5000))) : QJsonValue(dice.below(5000)));
-    object.insert(QStringLiteral("isRec"), dice.oneIn(6) ? QJsonValue(dice.oneIn(3)) : QJsonValue(dice.oneIn(3) ? 1 : 0));
+    object.insert(QStringLiteral("collectStatus"),
+        asText(typing, !dice.oneIn(8)) ? QJsonValue(QString::number(dice.below(2))) : QJsonValue(dice.oneIn(2)));
+    object.insert(QStringLiteral("collectCount"),
+        asText(typing, dice.oneIn(12)) ? QJsonValue(QString::number(dice.below(5000))) : QJsonValue(dice.below(5000)));
+    // The server never sends this one as a text.
+    const bool asTruthValue = dice.oneIn(6);
+    const int recommended = dice.oneIn(3) ? 1 : 0;
+    if (asText(typing, false))
+        object.insert(QStringLiteral("isRec"), QString::number(recommended));
+    else
+        object.insert(QStringLiteral("isRec"), asTruthValue ? QJsonValue(recommended == 1) : QJsonValue(recommended));
     return object;
 }
 
-// The whole reply, as bytes off the wire.
-const QByteArray& trailReply()
-{
-    static const QByteArray reply = [] {
-        Dice dice(20161105);
-        QJsonArray trails;
-        for (int i = 0; i < kTrailCount; ++i)
-            trails.append(trail(dice, i));
-        const QJsonObject envelope{ { QStringLiteral("errorcode"), 0 }, { QStringLiteral("errorid"), 0 }, { QStringLiteral("message"), QString() },
-            { QStringLiteral("datastr"), trails } };
-        return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-    }();
-    return reply;
+// The whole reply of one shape, as bytes off the wire. Each is made once and kept; a shorter reply
+// holds the first trails of a longer one of the same typing.
+const QByteArray& trailReply(const ReplyShape& shape)
+{
+    static std::map<ReplyShape, QByteArray> replies;
+    const auto known = replies.find(shape);
+    if (known != replies.end())
+        return known->second;
+
+    Dice dice(20161105);
+    QJsonArray trails;
+    for (int i = 0; i < shape.trails; ++i)
+        trails.append(trail(dice, i, shape.typing));
+    const QJsonObject envelope{ { QStringLiteral("errorcode"), 0 }, { QStringLiteral("errorid"), 0 }, { QStringLiteral("message"), QString() },
+        { QStringLiteral("datastr"), trails } };
+    return replies.emplace(shape, QJsonDocument(envelope).toJson(QJsonDocument::Compact)).first->second;
 }
 
 // The records of a parsed reply, as a list screen builds them.
@@ -196,7 +259,7 @@
 // The JSON parse alone: what any reader of the reply pays.
 void BM_TrailReplyParse(benchmark::State& state)
 {
-    const QByteArray& reply = trailReply();
+    const QByteArray& reply = trailReply(kLongPage);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(reply);
         benchmark::DoNotOptimize(document.isObject());
@@ -217,10 +280,10 @@
 // that the ratio of the whole to the parse comes from the same runs and from this thread's work
 // alone. Each side pays for freeing what it made: the parse side its document, the records side
 // the records replaced (the parse benchmark above frees its document inside its loop too).
-void replyToRecords(benchmark::State& state, Keeping keeping)
-{
-    const QByteArray& reply = trailReply();
-    if (recordsOf(QJsonDocument::fromJson(reply)).size() != kTrailCount) {
+void replyToRecords(benchmark::State& state, const ReplyShape& shape, Keeping keeping)
+{
+    const QByteArray& reply = trailReply(shape);
+    if (recordsOf(QJsonDocument::fromJson(reply)).size() != shape.trails) {
         state.SkipWithError("the reply does not hold the expected trails");
         return;
     }
@@ -249,23 +312,52 @@
     state.counters["parse_cpu_ms"] = parse * 1e3 / runs;
     state.counters["build_cpu_ms"] = build * 1e3 / runs;
     state.counters["total_over_parse"] = (parse + build) / std::max(1e-12, parse);
-}
-
-void BM_TrailReplyRecords(benchmark::State& state) { replyToRecords(state, Keeping::UntilTheNextReply); }
+    // Comparable between lists of different lengths, as the times of a whole reply are not.
+    state.counters["build_cpu_us_per_trail"] = build * 1e6 / runs / shape.trails;
+    state.counters["reply_bytes"] = double(reply.size());
+}
+
+void BM_TrailReplyRecords(benchmark::State& state) { replyToRecords(state, kLongPage, Keeping::UntilTheNextReply); }
+
+// The same over the length of the list. In a short list the costs paid once per reply weigh more,
+// and so do the reads of the clock, which fall on both sides of the ratio.
+void BM_TrailReplyRecordsByLength(benchmark::State& state)
+{
+    replyToRecords(state, { int(state.range(0)), Typing::AsServed }, Keeping::UntilTheNextReply);
+}
+
+// The same over the typing of the long page: what turning numbers and truth values into texts costs.
+void BM_TrailReplyRecordsByTyping(benchmark::State& state, Typing typing)
+{
+    replyToRecords(state, { kTrailCount, typing }, Keeping::UntilTheNextReply);
+}
 
 // With nothing kept, every iteration frees all it allocated; glibc then gives the top of its heap
 // back to the system and the next iteration takes fresh pages again, a cost that belongs to the
 // allocator and the machine more than to the records.
-void BM_TrailReplyRecordsReleased(benchmark::State& state) { replyToRecords(state, Keeping::NotAtAll); }
+void BM_TrailReplyRecordsReleased(benchmark::State& state) { replyToRecords(state, kLongPage, Keeping::NotAtAll); }
 
 // The records alone from an already parsed document, for profiling the record code.
-void BM_TrailRecordsFromDocument(benchmark::State& state)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(trailReply());
+void documentToRecords(benchmark::State& state, const ReplyShape& shape)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(trailReply(shape));
     for (auto _ : state) {
         const QList<StarTrailModel> records = recordsOf(document);
         benchmark::DoNotOptimize(records.constData());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.trails);
+}
+
+void BM_TrailRecordsFromDocument(benchmark::State& state) { documentToRecords(state, kLongPage); }
+
+void BM_TrailRecordsFromDocumentByLength(benchmark::State& state)
+{
+    documentToRecords(state, { int(state.range(0)), Typing::AsServed });
+}
+
+void BM_TrailRecordsFromDocumentByTyping(benchmark::State& state, Typing typing)
+{
+    documentToRecords(state, { kTrailCount, typing });
 }
 
 BENCHMARK(BM_TrailReplyParse)->Unit(benchmark::kMillisecond);
@@ -273,4 +365,22 @@
 BENCHMARK(BM_TrailReplyRecordsReleased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailRecordsFromDocument)->Unit(benchmark::kMillisecond);
 
+// The long page itself, in the server's typing, is measured above.
+BENCHMARK(BM_TrailReplyRecordsByLength)
+    ->ArgName("trails")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kLongestCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailRecordsFromDocumentByLength)
+    ->ArgName("trails")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kLongestCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailReplyRecordsByTyping, texts, Typing::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrailReplyRecordsByTyping, numbers, Typing::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrailRecordsFromDocumentByTyping, texts, Typing::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrailRecordsFromDocumentByTyping, numbers, Typing::Numbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
